A project started from the command line, or handed over by a later start, is matched to the user's list of projects in progress by path text alone. A short 8.3 folder name, a substituted or mapped drive, or a folder link therefore makes a listed project look unlisted. It then counts as new, so it can gain a second entry and miss the version remembered for the first. When no entry matches by text, please recognise an entry that leads to the same file by another path. Unreachable network entries should not hold up the start of a local project.

ProjectRequest fills ListedAs with the entry of the user's list that names the requested project. It looks for that entry with SamePath, which is an ordinal comparison of two strings that ignores case. That is the right comparison for two spellings that differ only in case, but it knows nothing about the files behind the strings. If the same file is reached by another path, the search ends at entries.end() and ListedAs stays empty.

An empty ListedAs means that no entry names the file. The launch plan then appends an entry for the project, and the version remembered under the existing entry's text does not apply. The user sees the same project twice in the list, and the start may choose the last used version instead of the one this project was last started with. The request's project is already a full path with its dots resolved, but making a path full does not write out short names, nor does it follow links or substituted drives.

Take a list that holds `D:\Current Work\Ledger\Ledger.dpr` and a request for `D:\CURREN~1\Ledger\Ledger.dpr`, where CURREN~1 is the short name of that folder. Today SamePath compares the two texts, they differ after the sixth letter of the folder name, and ListedAs is empty. With the new lookup, both paths resolve to `\\?\D:\Current Work\Ledger\Ledger.dpr`, so ListedAs becomes the entry exactly as the list writes it. If P: is substituted for `D:\Current Work`, a request for `P:\Ledger\Ledger.dpr` resolves to the same name and finds the same entry.

The obvious test for one file under two names is the volume serial number and file index from GetFileInformationByHandle. I decide against it because of hard links. Two hard links in different folders share one file index, yet a project belongs to the folder it is opened from, with its units beside it, so treating them as one entry would select the wrong project. GetFinalPathNameByHandleW resolves short names, links and substituted drives and still keeps hard links in different folders apart. GetLongPathNameW would be simpler, but it only deals with short names.

The text comparison stays first and runs over the whole list before any file is opened. A request that matches by text gets the same entry as today at the same cost, even if an earlier entry leads to the same file by another path. Only when the text search fails does FinalPath open the project and then the entries, and the first entry that leads to the same file wins. The search still begins at the second entry, because the first one is the normal start, and a list with at most one entry still gives an empty result.

FinalPath asks CreateFileW for no access rights and allows all sharing, so a project file that another program holds open can still be resolved. The handle belongs to a TScopedFile, whose invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. The name buffer begins with room for MAX_PATH characters and a terminator. When the function reports a length that does not fit, the loop enlarges the buffer beyond that length and asks again. A failure reports 0, which ends the loop and leaves an empty string.

That empty string needs care, because two files that both fail to open must not count as equal. If the project itself cannot be resolved, ListedEntry returns at once with no entry, which is the present result for a missing file whose text matches nothing. After that point the project's resolved name is never empty, so an entry that fails to open compares unequal to it. ProjectExists is still set from FileExists, so whether the project counts as missing does not change.

Opening entries brings a cost the present code does not have: an entry on a server that is switched off can block for seconds. This matters most in the early start, whose purpose is to create the process before the window exists. An entry on a network drive or share practically never leads to a local file, so when the project's resolved name lacks the `\\?\UNC\` prefix, such entries are passed over unopened. When the project is itself on the network they are opened, because a mapped drive and the share behind it are a likely pair of spellings.

Entries that are not full paths are skipped in the second search. CreateFileW would resolve them against the current directory, which for a handed-over project is that of the open launcher and says nothing about what the entry means. A local entry written with the `\\?\` prefix is treated as a network path and stays unopened for a local project, which I accept because the list hardly ever holds that form. Whether the program suppresses the system's message for an empty removable drive still has to be checked.

ListedAs is the right field to carry the result, since it is meant to hold the entry as the list writes it, so neither caller has to change. StartEarly and Start both pass through ProjectRequest, so a start before the window exists and a handed-over project follow the same rule. Moving the search into a function of its own keeps ProjectRequest a plain copy of the request's values. ScopedWin.h and string_view are now used directly, so I include both.

A test should use real files in a temporary folder. It should pin down that a directory junction to a listed project's folder yields the existing entry, that a text match wins over an earlier entry reached by a link, and that hard links in two folders stay separate projects. A missing project and a relative entry should both leave ListedAs empty when no text matches. Short names may be disabled on a volume, so a junction makes the more dependable case.

@@ -3,10 +3,13 @@
  * StartRequest parses the line; StartEarly plans from the settings file and creates the process
  * before the window exists, and StartHidden then waits for it through the window. Start plans from
  * the window's own state instead, and also serves when StartEarly returned null.
+ * Both look up the entry of the user's list that names the project: by its text first, then,
+ * when no text matches, by the file each entry leads to.
  */
 #include "DirectStart.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "FileSystem.h"
@@ -15,13 +18,65 @@
 #include "Launch.h"
 #include "Main.h"
 #include "Registry.h"
+#include "ScopedWin.h"
 #include "SettingsFile.h"
 #include "TextFileSystem.h"
 
 namespace {
+// How FinalPath's result begins for a file on another computer.
+constexpr std::wstring_view NetworkPrefix = L"\\\\?\\UNC\\";
+
+// The system's own name for the file a path leads to: short names written out, links and
+// substituted drives followed. Hard links in two folders keep two names, as they are two
+// projects. Empty when the file cannot be opened or has no such name.
+std::wstring FinalPath(const std::wstring& path) {
+  // No access is asked for, so that a file another program holds open can be resolved too.
+  const TScopedFile file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  std::wstring name;
+  DWORD length = MAX_PATH;
+  do { // again with more room when the name did not fit
+    name.resize(length + 1);
+    length = GetFinalPathNameByHandleW(file.get(), name.data(), DWORD(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length >= name.size());
+  name.resize(length);
+  return name;
+}
+
+// Whether the path needs no current directory: it starts with a drive's root or a server.
+bool IsFullPath(const std::wstring& path) {
+  return path.starts_with(L"\\\\") ||
+         (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'));
+}
+
+// Whether a full path is on a share or a network drive, told without opening the file.
+bool OnNetwork(const std::wstring& path) {
+  return path.starts_with(L"\\\\") || GetDriveTypeW((path.substr(0, 2) + L'\\').c_str()) == DRIVE_REMOTE;
+}
+
 // Paths compare as the file system compares names: ordinal, without regard to case.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry that names the project's file, as the list writes it; empty when none does.
+std::wstring ListedEntry(const std::wstring& project, const std::vector<std::wstring>& entries) {
+  // Entry 0 is the normal start, and begin() + 1 needs a list that is not empty.
+  if (entries.size() <= 1) return {};
+  const auto first = entries.begin() + 1;
+  auto listed = std::find_if(first, entries.end(), [&](const std::wstring& e) { return SamePath(e, project); });
+  if (listed == entries.end()) {
+    const std::wstring file = FinalPath(project);
+    if (file.empty()) return {};
+    // A server that is away can block for seconds: a local project opens no network entry.
+    const bool networkToo = file.starts_with(NetworkPrefix);
+    listed = std::find_if(first, entries.end(), [&](const std::wstring& e) {
+      return IsFullPath(e) && (networkToo || !OnNetwork(e)) && SamePath(FinalPath(e), file);
+    });
+  }
+  return listed == entries.end() ? std::wstring() : *listed;
 }
 
 // The request, with the entry of the user's list that names its file (the normal start left out).
@@ -31,13 +86,7 @@
   r.Version = request.Version;
   r.Project = request.Project;
   r.ProjectExists = FileExists(request.Project);
-  // Entry 0 is the normal start, and begin() + 1 needs a list that is not empty; without a match
-  // ListedAs stays empty.
-  if (entries.size() > 1) {
-    const auto listed = std::find_if(entries.begin() + 1, entries.end(),
-                                     [&](const std::wstring& e) { return SamePath(e, request.Project); });
-    if (listed != entries.end()) r.ListedAs = *listed;
-  }
+  r.ListedAs = ListedEntry(request.Project, entries);
   return r;
 }
 } // namespace
